The ReadOrigin tests should also cover which Read given bytes came from. Today a failed Read that wrote its file is checked by device name alone. Bytes from a good Read should lead to its device and end time, and a failed Read's part to none, so that a part is not taken for a good Read.

ReadOrigin answers two questions: device() names the chip whose Read the newest bytes are of, even if that Read failed, while of() gives the GoodRead that brought certain bytes. The test failedRead_thatWroteIsOfItsDevice asks only the first. If of() reported a partial Read as a good one, that test would still pass, because device() is meant to be filled in this case.

The present call passes file() straight to take(), and file() makes a new buffer each time. ReadOrigin keeps only a weak reference to the bytes, so that temporary is gone before a check could ask about it. I therefore hold the ReadFile in a local named read, pass it to take() and hand its own buffer to of(). Calling file() again would give a different buffer with the same content, and an empty answer for it would prove little about the failed Read.

The good case gets a test of its own. The record from runOf has a default outcome, whose verdict is Failed, so passing true for isWhole alone would describe a Read that brought everything and still failed. I set the verdict to Succeeded as well, so the record and the flag agree and the test does not depend on which of the two take() consults. The file is rewritten between expect() and take(), as a real Read would do.

For the failed Read that leaves "a part", the present lines check only that device() is the name given to runOf. The new lines keep that check and also expect of() to be empty for the same buffer. For the good Read of "some chip", of() must yield that device and exactly the endedAt of the record, while a separate buffer holding the byte 62 must yield nothing. I leave out a failed Read that follows a good one and does not touch the file, because what of() gives there still has to be checked.

@@ -21,6 +21,7 @@
 
 private slots:
     void init();
+    void goodRead_isKnownByItsBytes();
     void failedRead_thatWroteIsOfItsDevice();
     void failedRead_thatLeftTheFileIsOfNone();
     void failedRead_isOfNoneIfNobodyKnows_data();
@@ -45,11 +46,28 @@
     QVERIFY(writeWholeFile(path(), "an older chip's"));
 }
 
+void TestReadOrigin::goodRead_isKnownByItsBytes() {
+    ReadOrigin origin;
+    origin.expect(path());
+    QVERIFY(writeWholeFile(path(), "all"));
+    RunRecord record = runOf("some chip");
+    record.outcome.verdict = RunOutcome::Verdict::Succeeded;
+    const ReadFile read = file();
+    origin.take(record, read, true);
+    const auto found = origin.of(*read.bytes);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->device, QStringLiteral("some chip"));
+    QCOMPARE(found->endedAt, record.endedAt);
+    QVERIFY(!origin.of(bufferOf("62")).has_value());
+}
+
 void TestReadOrigin::failedRead_thatWroteIsOfItsDevice() {
     ReadOrigin origin;
     origin.expect(path());
     QVERIFY(writeWholeFile(path(), "a part"));
-    origin.take(runOf("AT28C256"), file(), false);
+    const ReadFile read = file();
+    origin.take(runOf("AT28C256"), read, false);
+    QVERIFY(!origin.of(*read.bytes).has_value());
     QCOMPARE(origin.device(), QStringLiteral("AT28C256"));
 }
 
